The patch check is supposed to hide a share of each gauge's observed values, meaning values with a blank flag that lie inside the year window. The test network cannot show this, because every value it writes is observed. A check that also hid flagged values, or took its share from a gauge's whole record length, would still give the expected counts here. Please cover a network in which one gauge is flagged for part of its record, including windows inside and outside the flagged years, and a long record with too few observed values to hide any.

The network these tests run on is built by `add_network`, whose inner lambda returns `testing::MonthValue{factor * ((y * 7 + k * 13) % 50 + 5)}` for each month. Only the value is set, so the flag keeps its default, `kObservedFlag`. Every month of A, B and C is therefore observed, and for each gauge the number of observed values equals the number of months in its record.

That equality is the gap. `check_patch` is documented to hide floor(share x observed values in the window) per gauge, and a value counts as observed only when its flag is blank. On this network, a count that ignored flags would give exactly the same numbers as a correct one. The nothing-to-hide case has the same limit: `network(1)` has 12 values per gauge because the record is short, so it says nothing about a long record that is mostly flagged.

I want one gauge to differ from the other two, because then a single run shows both behaviours. I give `add_network` and `network` two trailing parameters: how many of C's first years are flagged, and with which character. Their defaults are 0 and `kNoValueFlag`. With 0 flagged years the condition `y < 1950 + flagged_years` never holds for a record starting in 1950, so calls that pass only a number of years still get a fully observed network. The inner `gauge` lambda also defaults to no flagged years, so the calls for A and B stay as they are and only C passes the count on.

Flagged months keep their ordinary number in the file. I could write 0 there, but then the case would be weaker, because an implementation that judged usability by the value might skip the zeros and pass by accident. The data set's rule is that the flag alone decides, so a plausible number beside a non-blank flag is the input that tests it. I run three flags: `kNoValueFlag`, `kPlusFlag` and `'*'`. The first two mean that a value is missing, while the third stands for a quality mark on a value that exists. None of them is blank, so none of those months may be hidden.

Take ten years with C flagged in the first five, over 1950 to 1959. The default share is 0.05 and there are three repeats by default. A and B have 120 observed values each, so each hides 6 per repeat and 18 in all. Under the present lines C is fully observed as well and also hides 18, which makes 54 for the network. With the flagged years C has 60 observed values, hides 3 per repeat and 9 in all, and the network total is 45. A check that ignored flags would still report 54 and fail.

The other two windows separate the effect of the flags from that of the window. Over 1950 to 1954 C has no observed value, so A and B hide 9 each and the total is 18. Over 1955 to 1959 all three gauges have 60 observed values and the total is 27. If the share were taken from C's whole record, its count would not drop to 0 in the first window. If flags outside the window affected the count, the second window would probably not give C the same 9 as A and B.

I read the counts from `patch_skill.csv` rather than from the screen table. A CSV row starts with the gauge, its label, the method and the hidden count, so one short string identifies each number without depending on column widths. For the window in which C hides none, I make no claim about C's own row, since how a gauge with nothing hidden is written is a separate question. The total of 18, together with 9 each for A and B, already shows that C contributes nothing.

For the nothing-to-hide case I use ten years with C flagged in nine of them, and a file-names file that lists only C. The record holds 120 values, but only 12 are observed, and 5 % of 12 is 0.6, which rounds down to 0. Counting the whole record would hide 6 values per repeat and the run would succeed. I compare the error text with `none.err`, whose exact wording is asserted just above, so the message is written out only once. A and B must stay out of this list, because they are fully observed and would give the check something to hide.

The shares involved are safe in 32-bit arithmetic. The float nearest 0.05 is slightly above it, so multiplying by 60 or 120 does not fall below 3 or 6 before truncation, and the case of 12 values is far from 1.

Since the helper now names the flag constants directly, I include `input/gauge_data.h`, where they are declared, instead of relying on another header to bring it in. Each pass of the loop builds a fresh file system, so no export from one window can be mistaken for the next, and a trace with the window and the flag identifies a failing combination. Only the tests change; the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include "console/options.h"
 #include "input/file_system.h"
+#include "input/gauge_data.h"
 #include "support/rainfall_text.h"
 #include "text/stop.h"
 
@@ -35,22 +36,24 @@
   return o;
 }
 
-// Three gauges over `years` years from 1950, B twice A.
-void add_network(MemoryFileSystem& files, int years) {
-  auto gauge = [&](const char* name, int factor) {
-    const auto value = [factor](int y, int k) {
-      return testing::MonthValue{factor * ((y * 7 + k * 13) % 50 + 5)};
+// Three gauges over `years` years from 1950, B twice A.  The values of C's
+// first `flagged` years carry the flag `flag`; their numbers stay in the file.
+void add_network(MemoryFileSystem& files, int years, int flagged = 0, char flag = kNoValueFlag) {
+  auto gauge = [&](const char* name, int factor, int flagged_years = 0) {
+    const auto value = [factor, flagged_years, flag](int y, int k) {
+      return testing::MonthValue{factor * ((y * 7 + k * 13) % 50 + 5),
+                                 y < 1950 + flagged_years ? flag : kObservedFlag};
     };
     files.add(name, testing::rainfall_text(name, 1950, 1950 + years - 1, false, value));
   };
   gauge("A.DAT", 1);
   gauge("B.DAT", 2);
-  gauge("C.DAT", 3);
+  gauge("C.DAT", 3, flagged);
   files.add("G.TXT", "A.DAT\nB.DAT\nC.DAT\n");
 }
-MemoryFileSystem network(int years) {
+MemoryFileSystem network(int years, int flagged = 0, char flag = kNoValueFlag) {
   MemoryFileSystem files;
-  add_network(files, years);
+  add_network(files, years, flagged, flag);
   return files;
 }
 
@@ -66,6 +69,40 @@
   EXPECT_FALSE(files.exists("REPORT.TXT"));
 }
 
+// The share is taken of the observed values in the window: a value with any
+// flag but blank is not hidden, though the file holds a number for it.
+TEST(CheckPatchRun, HidesObservedValuesOnly) {
+  const struct {
+    const char* years;
+    int full;     // hidden of A, and of B, over the three repeats
+    int flagged;  // hidden of C, which is flagged in 1950-1954
+    int all;
+  } cases[] = {
+      {"1950:1959", 18, 9, 45},  // 60 of C's 120 values are observed
+      {"1950:1954", 9, 0, 18},   // none of C's 60
+      {"1955:1959", 9, 9, 27},   // all of C's 60
+  };
+  const auto row = [](const std::string& gauge_and_label, int hidden) {
+    return "\n" + gauge_and_label + ",patch," + std::to_string(hidden) + ",";
+  };
+  for (const char flag : {kNoValueFlag, kPlusFlag, '*'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.years) + ", flag " + flag);
+      MemoryFileSystem files = network(10, 5, flag);
+      const Outcome o = check(files, {"--check-patch", "--names", "G.TXT", "--years", c.years,
+                                      "--export", "out"});
+      ASSERT_EQ(o.status, kExitOk) << o.err;
+      const std::string csv = files.contents("out/patch_skill.csv");
+      EXPECT_NE(csv.find(row("A,A", c.full)), std::string::npos) << csv;
+      EXPECT_NE(csv.find(row("B,B", c.full)), std::string::npos) << csv;
+      if (c.flagged > 0) {
+        EXPECT_NE(csv.find(row("C,C", c.flagged)), std::string::npos) << csv;
+      }
+      EXPECT_NE(csv.find(row("all,", c.all)), std::string::npos) << csv;
+    }
+  }
+}
+
 TEST(CheckPatchRun, NothingToHideAndBadInputsEndAsSaid) {
   MemoryFileSystem few = network(1);  // 12 values a gauge: 5 % hides none
   const Outcome none = check(few, {"--check-patch", "--names", "G.TXT"});
@@ -73,6 +110,14 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err,
             " NO GAUGE HAS ENOUGH OBSERVED VALUES IN THE WINDOW TO HIDE ANY - NOTHING TO CHECK\n");
+
+  // A long record counts by its observed values: 12 of C's 120.
+  MemoryFileSystem flagged = network(10, 9);
+  flagged.add("G.TXT", "C.DAT\n");
+  const Outcome mostly_flagged = check(flagged, {"--check-patch", "--names", "G.TXT"});
+  EXPECT_EQ(mostly_flagged.status, kExitDataError);
+  EXPECT_EQ(mostly_flagged.out, "");
+  EXPECT_EQ(mostly_flagged.err, none.err);
 
   MemoryFileSystem files = network(10);
   const Outcome missing = check(files, {"--check-patch", "--names", "NO.TXT"});
